In the type helpers, the choice of which CIMCValue field holds an integer of a given type is spelled out twice: once where a number is stored and once where it is written as text. The two versions do not follow the same rule, because storing ignores signedness while writing depends on it. The exclusion of real types is also repeated, in the lookup by name and in CIMC_getDataType. Please have each of these two rules stated in one place, so that storing and writing cannot drift apart. Stored bits, printed texts and lookup results must stay as they are.

Two rules about types are each written down twice here. The first says which field of the CIMCValue union carries an integer of a given type. The second says that real types are kept away from applications. Neither copy is wrong today, so this is a change of structure, and its main constraint is that no result may move.

The field rule lives in integer_value and write_integer. Both switch on type.bits with the same cases, 8, 16 and 32, and both let every other width fall through to the 64-bit fields. If someone changes the width handling in one switch and forgets the other, a number is stored in one field and printed from another. The compiler cannot warn about that, because every field of the union is always accessible.

The copies already differ in one respect. integer_value always assigns a signed field, such as value.sint8, whatever type.kind says. write_integer looks at the kind and prints value.uint8 for an unsigned type. So a uint8 number made by integer_value and then written is stored through one member and read through another. This works because both members share the same bytes and the signed and unsigned forms of a width have the same bit pattern, but the reader has to work that out.

I want one helper that takes the type, the value and a callable, selects the member by width and signedness, and passes that member to the callable. Storing then becomes an assignment to the member, and writing becomes a std::to_chars call on it. The helper is a template over the value type, so that the same code serves the mutable CIMCValue in integer_value and the const one in write_integer. I call it with_member.

A helper that returns the member is not possible in a simple way, since the eight fields have eight different types. Widening everything to 64 bits before printing would work for writing, but it would not help storing, which has to fill the field of the exact width. A callable with a generic parameter covers both, and write_integer already uses a generic lambda for its print step, so the technique is not new to this code.

Storing needs care with conversions. With the member in hand, the assignment casts the 32-bit number to the member's own type. For 300 and uint8, the present code casts to std::int8_t and stores 44 in sint8; the new code casts to std::uint8_t and stores 44 in uint8. For -1 and uint8, the present code stores -1 in sint8, which is the byte 0xFF; the new code stores 255 in uint8, which is the same byte.

The 64-bit case deserves its own check. Today -1 is assigned to value.sint64 and is sign-extended, so all 64 bits are set. For uint64 the new code converts -1 to std::uint64_t, which is reduced modulo 2 to the power 64 and gives 18446744073709551615, again with all bits set. The value is still initialised with empty braces before the member is assigned, so the bytes beyond a narrow field remain zero as before.

For writing, the present code widens the 8-bit and 16-bit fields to int before calling std::to_chars. That step is unnecessary: std::to_chars has overloads for signed char and unsigned char that print a number, not a character, and for the short types as well. A sint8 field holding -128 gives "-128" in both versions, and a uint8 field holding 255 gives "255". The end pointer still stops one byte short of number_room, so the terminator always has room.

The second rule is the comparison with Kind::Real. sendable_type uses it to skip real entries, and CIMC_getDataType uses it to answer with an empty string. Both express that applications are not offered real types, so a small predicate, is_offered, says it once along with the reason. For "real32", sendable_type still returns null, and for the scalar code of real32, CIMC_getDataType still returns "". I leave the null check on the type_of result in front of the predicate, because the predicate takes a reference.

Both helpers go into an unnamed namespace inside cim::broker. Nothing outside needs them, and the declared functions keep their signatures, so the callers that build property values with integer_value and those that print results with write_integer are unaffected. CIMC_getDataType sits outside that namespace but has a using directive for it, which makes is_offered reachable there. The only new include is type_traits, needed to name the member's type without its reference in the cast.

Comments have to move with the logic. The remark that widths other than 8, 16 and 32 are stored as 64 bits belongs to the helper from now on, because that is where the default case is. The remark about narrower widths keeping the low bits stays in integer_value, since truncation happens only when a number is stored. The comment in sendable_type about real kinds remains true as it stands.

A test should pin the equivalence down through the public functions. For each of the eight integer types, it can store a number with integer_value and print it with write_integer, using values such as 300, -1 and the 32-bit limits. Expected texts include "44" for 300 as uint8 or sint8, "255" for -1 as uint8, "-1" for -1 as sint8 and "18446744073709551615" for -1 as uint64. It should also check that real names and scalar real codes stay unavailable, and that an ordinary name such as "uint32" is still found both ways.

@@ -4,10 +4,37 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "cim_client.h"
 
 namespace cim::broker {
+
+namespace {
+
+// Real types are read from the broker, but applications neither send them nor get their names.
+bool is_offered(const TypeInfo& type) { return type.kind != Kind::Real; }
+
+// Calls `use` with the member of `value` that holds a number of this integer type. Widths other
+// than 8, 16 and 32 are stored as 64 bits.
+template <class Value, class Use>
+void with_member(const TypeInfo& type, Value& value, Use use) {
+  const auto pick = [&](auto& with_sign, auto& without_sign) {
+    type.kind == Kind::Signed ? use(with_sign) : use(without_sign);
+  };
+  switch (type.bits) {
+    case 8:
+      return pick(value.sint8, value.uint8);
+    case 16:
+      return pick(value.sint16, value.uint16);
+    case 32:
+      return pick(value.sint32, value.uint32);
+    default:
+      return pick(value.sint64, value.uint64);
+  }
+}
+
+}  // namespace
 
 // A linear scan that returns the first table entry with the code.
 const TypeInfo* type_of(CIMCType code) {
@@ -20,7 +47,7 @@
   if (!name) return nullptr;
   // Real kinds are never found by name, so they can never be sent.
   for (const TypeInfo& type : types)
-    if (type.kind != Kind::Real && std::strcmp(type.name, name) == 0) return &type;
+    if (is_offered(type) && std::strcmp(type.name, name) == 0) return &type;
   return nullptr;
 }
 
@@ -35,43 +62,18 @@
 
 CIMCValue integer_value(const TypeInfo& type, std::int32_t number) {
   CIMCValue value{};
-  // Widths other than 8, 16 and 32 are stored as 64 bits. Narrower widths keep only the low bits:
-  // 300 for 8 bits becomes 44.
-  switch (type.bits) {
-    case 8:
-      value.sint8 = static_cast<std::int8_t>(number);
-      break;
-    case 16:
-      value.sint16 = static_cast<std::int16_t>(number);
-      break;
-    case 32:
-      value.sint32 = number;
-      break;
-    default:
-      value.sint64 = number;
-      break;
-  }
+  // Narrower widths keep only the low bits: 300 for 8 bits becomes 44.
+  with_member(type, value, [&](auto& member) {
+    member = static_cast<std::remove_reference_t<decltype(member)>>(number);
+  });
   return value;
 }
 
 void write_integer(const TypeInfo& type, const CIMCValue& value, char (&text)[number_room]) {
-  const auto print = [&](auto with_sign, auto without_sign) {
+  with_member(type, value, [&](const auto& member) {
     // The last byte is held back for the terminator, which is written where to_chars stopped.
-    char* last = text + number_room - 1;
-    *(type.kind == Kind::Signed ? std::to_chars(text, last, with_sign)
-                                : std::to_chars(text, last, without_sign))
-         .ptr = '\0';
-  };
-  switch (type.bits) {
-    case 8:
-      return print(int{value.sint8}, int{value.uint8});
-    case 16:
-      return print(int{value.sint16}, int{value.uint16});
-    case 32:
-      return print(value.sint32, value.uint32);
-    default:
-      return print(value.sint64, value.uint64);
-  }
+    *std::to_chars(text, text + number_room - 1, member).ptr = '\0';
+  });
 }
 
 }  // namespace cim::broker
@@ -113,7 +115,7 @@
     return "";
   }
   const TypeInfo* type = type_of(low);
-  return type && type->kind != Kind::Real ? type->name : "";
+  return type && is_offered(*type) ? type->name : "";
 }
 
 }  // extern "C"
